When the leaderboard has faded in, DisplayScrollView moves the state to BuildLeaderboardFromSocialToggle until the rows are built. During that time the leaderboard is on screen, yet it is not treated as open. Close goes back to Idle without fading out the leaderboard or the shared frame, so both stay visible although the services believe that nothing is open. DisplayAchievements and DisplayStats ignore the request altogether. Closing, or switching to achievements or stats, should work in that state as it does for an open leaderboard, and asking for the leaderboard again should still do nothing.

The panel flow uses m_CurrentState for two purposes: it says what the state machine has to do next, and it says which panel is on screen. Most of the time the two agree. They separate in DisplayScrollView, which for a leaderboard calls SwitchViewers(true, false) and then SetState(State::BuildLeaderboardFromSocialToggle). The comment there says that the next physics step builds the rows and goes back to DisplayingLeaderboard. Until that happens, the leaderboard is fully visible while the state carries a different name.

Close does not allow for this. It fades out the frame for DisplayingStats, and the frame plus the panel for DisplayingAchievements and DisplayingLeaderboard. BuildLeaderboardFromSocialToggle matches neither branch, so nothing is faded. The rest of the method still runs, because the reset to Idle and the close messages happen from every state. The result is a leaderboard and a frame that remain on screen while the state says Idle.

That result is worse than a lost click. A second Close does not help, because Idle matches neither branch either, so the fades are skipped again. The player has to open some panel and close it to get the frame away. Opening the achievements from that Idle state would not fade out the stale leaderboard, since the method only fades a panel that m_CurrentState names, so the two panels could end up on top of each other.

The openers have the same gap with a milder effect. DisplayAchievements accepts Idle, DisplayingLeaderboard and DisplayingStats, and DisplayStats accepts Idle, DisplayingLeaderboard and DisplayingAchievements. In both methods BuildLeaderboardFromSocialToggle reaches the final return, so a request made at that moment is dropped. The class's own description of the openers says that they act from another panel, which fades off, and the leaderboard is plainly another panel here.

The window is normally short, about one physics step, but it sits at an awkward moment. DisplayScrollView is sent when a panel has faded in, which is just when a player can start to press its buttons. Input is probably handled in frame updates, and one of these can fall between two physics steps. If building the rows were to throw, the state would probably stay where it is and the window would last much longer. I would still have to check that in the state step.

Take Close as the first example, with the leaderboard faded in and m_CurrentState equal to BuildLeaderboardFromSocialToggle, which is 15. Under the present lines both conditions are false, so neither ShowCommonUI(false) nor FadePanel is called, and the state becomes Idle, which is 7. Under the new lines the state is first translated to DisplayingLeaderboard. The frame then gets its "off", the leaderboard panel gets its "off", and the state becomes Idle as before.

The second example is DisplayAchievements in the same state. Today it returns at once, and the player keeps looking at the leaderboard. With the new lines the panel on screen is DisplayingLeaderboard, which is neither None nor the achievements, so the method continues. It fades the leaderboard off and sets DisplayingAchievements. The pending row build is dropped because its state has been replaced. That is harmless, since the next DisplayLeaderboard leaves a fresh note for DisplayScrollView.

The cause is that each method answers the question of what is on screen with its own list of states, so I want one place that answers it. A small function in the unnamed namespace, shownPanel, takes a state and returns the displaying state of the visible panel. It maps both DisplayingLeaderboard and BuildLeaderboardFromSocialToggle to DisplayingLeaderboard, returns achievements and stats unchanged, and gives None for every other state. It needs no access to the class, so the header can stay as it is.

I considered adding BuildLeaderboardFromSocialToggle to the existing conditions instead. That would need another comparison in each method, and the calls that pass m_CurrentState to FadePanel would need changing too, because that state is not the name of a panel with a fade. Leaving the state at DisplayingLeaderboard and requesting the build in some other way would remove the overlap altogether. However, the step that builds the rows is started by this state, so that would reach into the state machine.

The three openers then take the same form. They remember whether they started from Idle, send the open messages in that case, and only afterwards ask which panel is shown. The order matters, because the open messages may have opened a panel themselves. If such a message also led to DisplayScrollView, the state after the messages would be BuildLeaderboardFromSocialToggle, and the present lines would not fade that leaderboard off. Asking shownPanel after the messages covers this case as well.

The early return must apply only when the call did not start from Idle. After the open messages the state can be anything, and the present code goes on in every such case, even if the messages have opened the very panel being requested. With the fromIdle flag, that panel is still faded off and then opened again, exactly as today. Without the flag, an ordinary opening would return immediately, because Idle itself gives None.

DisplayLeaderboard needs care in the opposite direction. While the rows are pending, the leaderboard counts as already open, so asking for it again must still be ignored. The new condition does that, because the shown panel is DisplayingLeaderboard. Treating the state merely as another panel would fade the leaderboard out and in again, which the comment above the method rules out.

Stats have no panel fade, only the common frame. Close can therefore use one branch for all three panels, provided that FadePanel ignores DisplayingStats and None. It returns without doing anything for states that have no fade of their own, so closing the stats still only fades the frame. Close also has to work out the shown panel before the state is reset to Idle, as it does now. The comment on DisplayStats about its last branch no longer fits and has to be reworded.

A test should open the leaderboard, call DisplayScrollView, and then act before the next physics step. Close must put both the frame and the leaderboard fade into their off fade and leave Idle. DisplayAchievements and DisplayStats must fade the leaderboard off and set their own state, while DisplayLeaderboard must leave the state and the fade alone. The same calls from DisplayingLeaderboard, DisplayingAchievements, DisplayingStats and Idle should be pinned as well, since their results must not move. I would also check whether any other code sets BuildLeaderboardFromSocialToggle while no leaderboard is open, because Close would then send an "off" to a panel that is already hidden.

@@ -129,6 +129,20 @@
 namespace {
 using State = CGameServices::_State;
 
+// The panel on screen in the given state, named by its displaying state; None when no panel is
+// open. The state alone does not tell, as the leaderboard is on screen in two of them.
+State shownPanel(State current) {
+    switch (current) {
+        case State::DisplayingLeaderboard:
+        // Set by DisplayScrollView until the rows are built; the panel and the frame are already
+        // visible then.
+        case State::BuildLeaderboardFromSocialToggle: return State::DisplayingLeaderboard;
+        case State::DisplayingAchievements:
+        case State::DisplayingStats: return current;
+        default: return State::None;
+    }
+}
+
 // Turns a missing reference into an exception that names it, so callers can use the result without
 // a null test.
 CFadeGraphicsArray* fadeOf(CFadeGraphicsArray* fade, const char* what) {
@@ -176,20 +190,18 @@
 }
 
 // Works from Idle, achievements and stats. In any other state the call is ignored, so asking again
-// for an open leaderboard does not restart its fade.
+// for an open leaderboard, its rows built or still to be built, does not restart its fade.
 void CGameServices::DisplayLeaderboard() {
-    if (m_CurrentState == State::Idle) {
-        // Sent only when coming from Idle; switching between open panels does not repeat the open
-        // messages.
-        Util::ProcessMessages(m_OnOpenMessages, this);
-        // The open messages may have opened a panel themselves; it makes way for this one.
-        if (m_CurrentState == State::DisplayingLeaderboard || m_CurrentState == State::DisplayingAchievements)
-            FadePanel(m_CurrentState, "off");
-    } else if (m_CurrentState == State::DisplayingAchievements) {
-        FadePanel(m_CurrentState, "off");
-    } else if (m_CurrentState != State::DisplayingStats) {
-        return;
-    }
+    const bool fromIdle = m_CurrentState == State::Idle;
+    // Sent only when coming from Idle; switching between open panels does not repeat the open
+    // messages.
+    if (fromIdle) Util::ProcessMessages(m_OnOpenMessages, this);
+    // Read after the open messages, as they may have opened a panel themselves; it makes way for
+    // this one.
+    const State shown = shownPanel(m_CurrentState);
+    if (!fromIdle && (shown == State::None || shown == State::DisplayingLeaderboard)) return;
+    // Does nothing for DisplayingStats and None, which have no fade of their own.
+    FadePanel(shown, "off");
     SetState(State::DisplayingLeaderboard);
     // DisplayScrollView treats this value like DisplayingLeaderboard. The rows are not built here
     // but after that call.
@@ -201,15 +213,13 @@
 // The same steps as for the leaderboard with the two panels swapped: repeated calls while the
 // achievements are open are ignored.
 void CGameServices::DisplayAchievements() {
-    if (m_CurrentState == State::Idle) {
-        Util::ProcessMessages(m_OnOpenMessages, this);
-        if (m_CurrentState == State::DisplayingLeaderboard || m_CurrentState == State::DisplayingAchievements)
-            FadePanel(m_CurrentState, "off");
-    } else if (m_CurrentState == State::DisplayingLeaderboard) {
-        FadePanel(m_CurrentState, "off");
-    } else if (m_CurrentState != State::DisplayingStats) {
-        return;
-    }
+    const bool fromIdle = m_CurrentState == State::Idle;
+    if (fromIdle) Util::ProcessMessages(m_OnOpenMessages, this);
+    // A leaderboard whose rows are still to be built is faded out like any other; its pending
+    // build is dropped with the state set below.
+    const State shown = shownPanel(m_CurrentState);
+    if (!fromIdle && (shown == State::None || shown == State::DisplayingAchievements)) return;
+    FadePanel(shown, "off");
     SetState(State::DisplayingAchievements);
     m_NextState = State::DisplayingAchievements;
     ShowCommonUI(true);
@@ -220,17 +230,13 @@
 }
 
 // Stats have no panel fade, so only the common frame is shown. A call while they are already
-// displayed ends in the last branch and changes nothing.
+// displayed returns early and changes nothing.
 void CGameServices::DisplayStats() {
-    if (m_CurrentState == State::Idle) {
-        Util::ProcessMessages(m_OnOpenMessages, this);
-        if (m_CurrentState == State::DisplayingLeaderboard || m_CurrentState == State::DisplayingAchievements)
-            FadePanel(m_CurrentState, "off");
-    } else if (m_CurrentState == State::DisplayingLeaderboard || m_CurrentState == State::DisplayingAchievements) {
-        FadePanel(m_CurrentState, "off");
-    } else {
-        return;
-    }
+    const bool fromIdle = m_CurrentState == State::Idle;
+    if (fromIdle) Util::ProcessMessages(m_OnOpenMessages, this);
+    const State shown = shownPanel(m_CurrentState);
+    if (!fromIdle && (shown == State::None || shown == State::DisplayingStats)) return;
+    FadePanel(shown, "off");
     SetState(State::DisplayingStats);
     m_NextState = State::DisplayingStats;
     ShowCommonUI(true);
@@ -244,7 +250,9 @@
         case State::FadeToSocialLeaderboard:
         case State::FadeToWorldLeaderbooard:
             SwitchViewers(true, false);
-            // The next physics step builds the rows and goes back to DisplayingLeaderboard.
+            // The next physics step builds the rows and goes back to DisplayingLeaderboard. Until
+            // then shownPanel still counts the leaderboard as open, so it can be closed or
+            // replaced by another panel.
             SetState(State::BuildLeaderboardFromSocialToggle);
             break;
         case State::DisplayingAchievements: SwitchViewers(false, true); break;
@@ -254,15 +262,15 @@
     m_NextState = State::None;
 }
 
-// The frame and panel fade are tied to the three displaying states, but the reset to Idle and the
-// close messages happen from every state.
+// The frame and panel fade out only when a panel is on screen, but the reset to Idle and the close
+// messages happen from every state.
 void CGameServices::Close(engine::SceneObject*) {
-    if (m_CurrentState == State::DisplayingStats) {
+    // Must be read before SetState(Idle), as m_CurrentState tells which panel to fade out.
+    const State shown = shownPanel(m_CurrentState);
+    if (shown != State::None) {
         ShowCommonUI(false);
-    } else if (m_CurrentState == State::DisplayingAchievements || m_CurrentState == State::DisplayingLeaderboard) {
-        ShowCommonUI(false);
-        // Must run before SetState(Idle), as m_CurrentState tells which panel to fade out.
-        FadePanel(m_CurrentState, "off");
+        // Does nothing for stats, which have only the frame.
+        FadePanel(shown, "off");
     }
     // Dropping the note means that a DisplayScrollView call arriving after the close shows
     // nothing.
